When the chunk fuzz target stops on a chunk round trip, a refused chunk or an unterminated program name, its message is one fixed sentence. Whoever triages the crash has to replay the input in a debugger to learn what kind and size of chunk it was, and where the bytes differ. These three messages should state the chunk's kind and size, and the two byte comparisons should also state the first difference. What counts as a fault must stay the same.

The target has three checks of its own, and each ends in fuzzing::fault with a string literal. fault prints "fault: " followed by the text and aborts, so that one line is all the explanation a crash gets. The accepted-chunk check fails either because n differs from chunk.size() or because memcmp finds a different byte, yet both cases print the same sentence. The refused-chunk check joins two causes in the same way. The program name check does not even say whether the chunk before it was accepted.

The facts that matter are all at hand when a check fails: isPreset, chunk.size(), the pointer and size that effGetChunk returned, and the expected bytes in chunk or bank. I therefore only need to put them into the text. Two small helpers in an unnamed namespace do this. difference describes how the returned bytes deviate, and chunkFault appends the chunk's kind and size before it calls fuzzing::fault. Changing fault itself to take format arguments would be possible, but it is shared by every fuzz target, and chunk details belong to this one.

I leave the conditions as they are and build the text only after one of them has failed. A passing run then does no string work, which matters in a function that a fuzzer calls in a tight loop. It also makes it plain that no check becomes looser or stricter. difference can rely on being called only for data that differs: if the sizes match, memcmp has already found an unequal byte, so the search loop always stops inside the buffer. If the sizes differ, it returns before it touches any bytes, so a short or empty result is never read past its end.

Take a program chunk of 56 bytes that is accepted but comes back with 0 at offset 8 where 127 went in. The present line prints "fault: an accepted chunk does not come back as it went in". The new one prints the same sentence followed by ": byte 8 is 0 instead of 127 (program chunk of 56 bytes)". If 40 bytes came back for that chunk, the middle part would read "40 bytes instead of 56".

The refused case needs care with wording. There the comparison is always between two bank chunks, even when the refused chunk was a program, so a byte offset next to "program chunk of 12 bytes" could be read as an offset into the wrong data. I change "changed the state" to "changed the bank" so that the offset clearly refers to the bank, while the parentheses describe the chunk that was refused. Anything that searches logs for the old wording of that sentence would have to follow. The other two messages keep their old wording as a prefix.

No new fuzz input is needed, since the same inputs pass and fail as before. To check the texts, it is enough to break the round trip locally in three ways: a changed byte, a wrong size and a name without a terminator. Each message should then show the right kind, size and, for the comparisons, the first difference. Byte values are printed in decimal, because std::to_string promotes std::uint8_t to int and does not print it as a character.

@@ -1,9 +1,32 @@
 // setChunk with any bytes, of any size, as a bank or a program, followed by processing and MIDI.
 // An accepted chunk comes back byte for byte and never makes finite input give non-finite output;
 // a refused one changes nothing.
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzHost.h"
+
+namespace {
+
+// How the bytes got differ from those wanted: in size, or else at the first unequal byte. Only for
+// bytes that do differ; the search relies on it to end.
+std::string difference(const void* got, VstIntPtr gotSize, const std::vector<std::uint8_t>& wanted) {
+  if (gotSize != static_cast<VstIntPtr>(wanted.size()))
+    return std::to_string(gotSize) + " bytes instead of " + std::to_string(wanted.size());
+  const auto* bytes = static_cast<const std::uint8_t*>(got);
+  std::size_t at = 0;
+  while (bytes[at] == wanted[at]) ++at;
+  return "byte " + std::to_string(at) + " is " + std::to_string(bytes[at]) + " instead of " +
+         std::to_string(wanted[at]);
+}
+
+// Stops the run with a message that ends in the kind and size of the chunk given to setChunk.
+[[noreturn]] void chunkFault(const std::string& what, bool isPreset, std::size_t size) {
+  const std::string kind = isPreset ? "program" : "bank";
+  fuzzing::fault((what + " (" + kind + " chunk of " + std::to_string(size) + " bytes)").c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Reader in(data, size);
@@ -28,11 +51,13 @@
   if (taken) {
     const VstIntPtr n = e->dispatcher(e, effGetChunk, isPreset, 0, &after, 0);
     if (n != static_cast<VstIntPtr>(chunk.size()) || std::memcmp(after, chunk.data(), chunk.size()) != 0)
-      fuzzing::fault("an accepted chunk does not come back as it went in");
+      chunkFault("an accepted chunk does not come back as it went in: " + difference(after, n, chunk),
+                 isPreset, chunk.size());
   } else {
     const VstIntPtr n = e->dispatcher(e, effGetChunk, 0, 0, &after, 0);
     if (n != beforeSize || std::memcmp(after, bank.data(), bank.size()) != 0)
-      fuzzing::fault("a refused chunk changed the state");
+      chunkFault("a refused chunk changed the bank: " + difference(after, n, bank), isPreset,
+                 chunk.size());
   }
   fuzzing::processAndCheck(e);
   // Whatever controllers the chunk assigned, MIDI drives them.
@@ -51,6 +76,9 @@
   fuzzing::processAndCheck(e);
   char text[kVstMaxProgNameLen + 1];
   e->dispatcher(e, effGetProgramName, 0, 0, text, 0);
-  if (std::memchr(text, 0, sizeof text) == nullptr) fuzzing::fault("program name not terminated");
+  if (std::memchr(text, 0, sizeof text) == nullptr)
+    chunkFault(taken ? "program name not terminated after an accepted chunk"
+                     : "program name not terminated after a refused chunk",
+               isPreset, chunk.size());
   return 0;
 }
